The texture loader tests can mislead when input files are bad. If a test cannot write its own file, nothing reports it, and because the test folder keeps its files, the loader may quietly read an older one and the test still pass. PNG files that are empty or end too early have no test, although a broken download or copy produces exactly those. A rejected compressed file is also not checked for harm to textures that already exist. Please have failed test writes reported, and cover these cases, so that a green run really vouches for how bad files are handled.

The weak point is how the tests produce their files. `writeBytes()` opens a temporary `std::ofstream`, writes to it and lets it close at the end of the statement, so nobody looks at the stream's state. The image test has the same hole: it calls `cairo_surface_write_to_png()` for `four.png` and drops the returned status. In both places a write that fails is silent.

This matters more than it seems, because `sgTestDir()` builds the folder from the suite and test name and only creates directories. A file from an earlier run, or from an earlier pass of a loop, is therefore still there under the same name. The bad-file loop rewrites `bad.pvr` for each length. Suppose the pass for length 100 succeeds and the file then cannot be opened for length 72. The loader reads the 100-byte file again, returns 0 and logs the same two lines, so the pass traced as 72 is green without 72 bytes ever being loaded. With the stream checked, that pass fails and says that `bad.pvr` could not be written.

To check the stream I need it as a named object. I write, call `close()` explicitly and then test `good()`. The order matters, because buffered bytes may reach the disk only on closing, so a full disk can show up there and not in `write()`. Closing explicitly also keeps the property the present comment describes: the file is complete before a loader opens it. That comment speaks of a temporary, so it has to change too.

For PNG files I add a small `writePng()` beside `writeBytes()`, which compares cairo's status with `CAIRO_STATUS_SUCCESS` and prints cairo's own text for it. Both helpers use `EXPECT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway, and the image test still has to destroy its surface afterwards.

The second gap is the kind of bad PNG that is tried. A file with a wrong beginning is refused at the signature, whereas an empty file or one that ends early makes the decoder run out of data, which is probably a different path. I want three lengths: 0, the 8-byte signature alone, and half of a real file. To get a real file I write a clear 4 x 1 image, read it back and cut its bytes. I prefer that to a hand-typed byte table, which would be hard to read and could be wrong for some other reason.

The uncut file has to load first. If `whole.png` gives a nonzero name, then the missing bytes are the reason that `cut.png` gives 0. I also require the real file to be longer than 33 bytes, which is the signature plus the 25-byte header chunk. Half of it is then longer than the signature, so the three lengths stay distinct. Half a file cannot hold the whole image either, since the closing part of the PNG is gone.

I have to be careful about the log. `SGTexture.h` promises that a failure returns 0 and that the reason is logged, but it does not say which text an empty or shortened file gets. So I pin the first line, which names the path, and require at least one more line after it. Fixing the exact wording would rest on a guess about where the loader notices the damage, and that still has to be checked in the loader if anyone wants it stricter.

The third gap is in the compressed loop. After each failure it checks that no live texture is still bound, which catches a load that keeps its own texture. It says nothing about a load that deletes the wrong name. I create a one-texel texture before the loop, check after every pass that it is still a texture, and draw it once at the end. With the input 10, 20, 30, 255 the pixel in the middle must read 10, 20, 30, 255; a failed upload that landed in that texture would show there. In the PNG test, `whole` plays the same part without any extra object.

That new texture must not be bound when the loop starts. If the loader ever refuses a file before binding anything, a neighbour left bound would look like a kept texture and fail the existing check wrongly. Binding 0 first avoids this. The loop also has a variable called `before` that is read after the load, with a comment apologising for its name. Now that the test really does have something from before the load, that name would mislead even more, so I declare it where it is read and call it `bound`.

All of this stays in the tests, and the existing expectations keep their values: the four lengths, the upload message and the pixels of `four.png`. The only extra header is `<iterator>`, for reading the PNG back.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cairo.h>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -38,10 +39,17 @@
     void useTestResources() { setenv("PETAL_RESOURCES", dir.c_str(), 1); }
     void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // a loader can open the file.
-        std::ofstream(dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before a loader can open the file, and before the check, as the last bytes may
+        // fail only here. The folder outlives a run, so a failed write could leave an older file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+    void writePng(const std::string& name, cairo_surface_t* image)
+    {
+        const cairo_status_t status = cairo_surface_write_to_png(image, (dir + "/" + name).c_str());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "could not write " << name << ": " << cairo_status_to_string(status);
     }
     // The nearest filters stay with the texture, and blending and the depth test stay off
     // afterwards; only the texture environment is put back.
@@ -113,21 +121,30 @@
 
 TEST_F(SGTextureGL, BadCompressedFilesFailWithTheUploadMessage)
 {
+    const uint8_t texel[4] = {10, 20, 30, 255};
+    unsigned neighbour = SGTexture::createRGBATextureFromData(texel, 1, 1);
+    ASSERT_NE(neighbour, 0u);
+    // Not left bound, or the check of the binding below would take it for a kept texture.
+    glBindTexture(GL_TEXTURE_2D, 0);
     for (size_t length : {size_t(100), size_t(72), size_t(8), size_t(131071)}) {
         SCOPED_TRACE(length);
         // Each pass expects exactly two lines, so those of the pass before must go first.
         log.lines().clear();
         writeBytes("bad.pvr", std::vector<uint8_t>(length, 0x5a));
         useTestResources();
-        GLint before = 0;
         EXPECT_EQ(SGTexture::loadCompressedTexture("bad.pvr", true), 0u);
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.lines()[1], "loadCompressedTexture failed: glCompressedTexImage2D() failed. ");
-        // Read after the load despite its name. Deleting a bound texture sets the binding back to
-        // 0, so a live texture still bound here would be one the failed load kept.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-        EXPECT_FALSE(glIsTexture(GLuint(before)) && before != 0) << "the failed texture was not given back";
-    }
+        // Deleting a bound texture sets the binding back to 0, so a live texture still bound here
+        // would be one the failed load kept.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_FALSE(glIsTexture(GLuint(bound)) && bound != 0) << "the failed texture was not given back";
+        EXPECT_TRUE(glIsTexture(neighbour)) << "the failed load deleted another texture";
+    }
+    auto shot = drawFullScreen(neighbour);
+    expectPixel(pixel(shot, 32, 48), {10, 20, 30, 255}, "the texture made before the failed loads");
+    SGTexture::releaseTexture(neighbour);
 }
 
 TEST_F(SGTextureGL, MissingFilesLogTheirTextAndGiveNoTexture)
@@ -153,6 +170,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SGTextureGL, ImagesCutShortGiveNoTexture)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1);
+    writePng("whole.png", image);
+    cairo_surface_destroy(image);
+    useTestResources();
+    // The uncut file loads, so only the missing bytes can make the others fail.
+    unsigned whole = SGTexture::loadTexture("whole.png");
+    ASSERT_NE(whole, 0u);
+    std::ifstream in(dir + "/whole.png", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // More than the 8-byte signature and the 25-byte header chunk.
+    ASSERT_GT(bytes.size(), size_t(33));
+    // Empty, the signature alone, and half of the file.
+    for (size_t length : {size_t(0), size_t(8), bytes.size() / 2}) {
+        SCOPED_TRACE(length);
+        log.lines().clear();
+        writeBytes("cut.png", std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+        EXPECT_EQ(SGTexture::loadTexture("cut.png"), 0u);
+        // The path comes first, and some reason has to follow it.
+        ASSERT_GE(log.lines().size(), 2u);
+        EXPECT_EQ(log.lines()[0], "Loading texture at path \"cut.png\"");
+        EXPECT_TRUE(glIsTexture(whole)) << "the failed load deleted another texture";
+    }
+    SGTexture::releaseTexture(whole);
+}
+
 TEST_F(SGTextureGL, ImagesUploadPremultipliedWithTransparentBlackWhereClear)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1);
@@ -167,7 +211,7 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(image, (dir + "/four.png").c_str());
+    writePng("four.png", image);
     cairo_surface_destroy(image);
     useTestResources();
     unsigned texture = SGTexture::loadTexture("four.png");
